When a file can't be opened into a view, the user gets much the same "can not allocate file !" box whether the file is missing, unreadable, not a regular file, or failed later while its view was being set up. Whoever has to find the cause learns nothing from it. The box for too many views doesn't even name the file, and a file that ends early while being read opens with no notice. Please have each of these cases leave one line on standard error with the file's name, what went wrong and the system's error text where there is one. Boxes and return values must stay as they are.

The problem starts in openRegularFile. It has four different ways to fail: stat fails, the file is not a regular file, open fails, or the check after open fails. All of them return a bare -1. OpenFileView turns that -1 into one box whose text talks about allocating the file. A missing file, a permission problem and a directory therefore look identical, and the errno value that would tell them apart is dropped on the spot.

readWholeFile loses information in the same way. If fstat fails, it stores LoadResult::NoMemory, although memory has nothing to do with it. The caller then picks between two texts, one for TooLarge and one for everything else. The later failures in OpenFileView, when the name cannot be copied or the frame cannot be created, end in that same general text again.

There is also a case that is not reported at all. The load is given the size that fstat returned, and LoadedRecords documents that its size is smaller when the file shrank while it was read. Such a load still counts as Loaded, so the view opens on a shorter document and nobody is told. That deserves a line even though the open succeeds.

The obvious alternative is to put the reason into the box. I decide against it because the box texts are existing behaviour that tests may compare, and because strings such as "fstat failed" help a maintainer more than a user. Widening LoadResult would be cleaner in theory, but it is declared in a header that other code uses, and it still would not carry an errno value. Standard error needs no new interface, and DocumentHost can stay as it is. OpenFileView is also called when an include statement names a file, so a line that carries the name is useful there too, because the user did not type that path.

I want one small helper, logAboutFile, that takes the file name, a short phrase and an optional errno value. With a nonzero error it appends the strerror text, and with 0 it leaves that part out. Each failure is logged where it is detected, because only that place still knows which call failed. For this reason readWholeFile has to receive the file name, which it does not have today. It sits in the anonymous namespace, so only its call in OpenFileView changes.

errno needs care. In the stat and open cases it is passed directly as an argument, so it is read before the helper runs any stdio call. In the two fstat cases the descriptor is closed first, and close may overwrite errno, so I copy the value into a local before closing. The combined conditions also have to be split: when stat succeeds and S_ISREG is false, errno holds whatever an earlier call left there, and printing it would be misleading. That case gets the phrase "not a regular file" and no system text.

The helper should not build a std::string, since some of these failures are themselves about memory running out. It writes to stderr piece by piece, and readWholeFile formats sizes into a fixed array of 128 chars, which is ample for two 64-bit numbers and the phrases around them. Many small writes are acceptable for a line that appears only when something went wrong. Lines from another thread could in principle interleave, but opening a view is probably confined to the main thread.

File names are arbitrary bytes, so a name may contain a line break. I write control characters, the double quote and the backslash as \x followed by two hex digits, and pass every other byte through unchanged. A name made of a, a line break and b.c appears as "a\x0ab.c", so the entry stays on one line and can be converted back exactly. Escaping the backslash as well keeps a name that really contains the characters \x0a distinct from that one.

Take /tmp/none.c, which does not exist. Today stat returns -1, openRegularFile returns -1, the general box appears and standard error gets nothing from this code. With the change the box and the empty result are the same, and standard error receives "/tmp/none.c": stat failed: No such file or directory, assuming the usual English message. If the path is a directory instead, the line ends in "not a regular file".

For the early end, suppose fstat reports 1000 bytes and the file is cut to 400 before the read. Today readWholeFile returns the 400 bytes without a word. Afterwards it returns the same 400 bytes and also logs "ended early: 400 of 1000 bytes read". The stamp is still taken from the fstat before the read, as now. A file that grows during the read is loaded up to its original size and logs nothing, because the two numbers are equal.

For load failures I log the size together with the cause. TooLarge is unambiguous. The other value is less so: LoadResult has no member for a read error, so such an error probably arrives as NoMemory, and the phrase therefore says "out of memory or read error" instead of claiming one of them. In the frame case I keep the result of createViewFrame in a local, so the line can distinguish a host that returned false from one that returned true but left slot.client null. The slot refusal logs the file name, which its box omits. The fcntl call that clears O_NONBLOCK stays unreported, since its failure does not stop the open.

A test should capture standard error and check that a missing path yields exactly one line with the quoted name and the ENOENT text, that a directory yields "not a regular file", and that a line break in a name comes out as \x0a. It should also fill every slot and check that the refused file is named, and use a fake host whose createViewFrame fails. In each case the boxes and the empty return value should be asserted as well. An ordinary successful open should write nothing.

@@ -1,6 +1,7 @@
 #include "document/view_lifecycle.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,26 @@
 
 constexpr const char* TooLargeText = "The file is too large for the memory Tavix may use.";
 
+// Writes one line to standard error: the file's name, what happened to it, and the system's text
+// for `error` (an errno value) unless that is 0. It builds no string, since memory may be what ran
+// out. Names are bytes: control characters, quotes and backslashes are written as \xNN, so that
+// the line stays one line and the name can be told exactly.
+void logAboutFile(const std::string& fileName, const char* what, int error = 0)
+{
+  std::fputc('"', stderr);
+  for (const char c : fileName) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\')
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    else
+      std::fputc(byte, stderr);
+  }
+  if (error != 0)
+    std::fprintf(stderr, "\": %s: %s\n", what, std::strerror(error));
+  else
+    std::fprintf(stderr, "\": %s\n", what);
+}
+
 // Opens a regular file for reading; directories, devices, pipes and sockets give -1. Nothing
 // here may block: a named pipe would wait in open() for a writer, and a device may wait for its
 // hardware, so the kind of file is known before it is opened, and the open does not wait even if
@@ -31,13 +52,28 @@
 int openRegularFile(const std::string& fileName)
 {
   struct stat info {};
-  if (::stat(fileName.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-    return -1;
+  if (::stat(fileName.c_str(), &info) != 0) {
+    logAboutFile(fileName, "stat failed", errno);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    logAboutFile(fileName, "not a regular file");
+    return -1;
+  }
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0)
-    return -1;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
+  if (fd < 0) {
+    logAboutFile(fileName, "open failed", errno);
+    return -1;
+  }
+  if (::fstat(fd, &info) != 0) {
+    const int error = errno;  // close() may change it
+    ::close(fd);
+    logAboutFile(fileName, "fstat after open failed", error);
+    return -1;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd);
+    logAboutFile(fileName, "no longer a regular file once opened");
     return -1;
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -45,22 +81,36 @@
 }
 
 // Reads an open file whole, indexes its records and closes it; `result` says why not when nothing
-// comes back.
-std::optional<LoadedFile> readWholeFile(int fd, LoadResult* result)
+// comes back. `fileName` is only for the lines on standard error.
+std::optional<LoadedFile> readWholeFile(int fd, const std::string& fileName, LoadResult* result)
 {
   struct stat info {};
   if (::fstat(fd, &info) != 0) {
-    ::close(fd);
+    const int error = errno;  // close() may change it
+    ::close(fd);
+    logAboutFile(fileName, "fstat before reading failed", error);
     *result = LoadResult::NoMemory;
     return std::nullopt;
   }
   LoadedFile file;
   file.stamp = FileStamp::of(info);
   // A file that grows while it is read is read as far as it was when it was opened.
-  *result = loadFileRecords(fd, static_cast<int64_t>(info.st_size), &file.records);
+  const int64_t size = static_cast<int64_t>(info.st_size);
+  *result = loadFileRecords(fd, size, &file.records);
   ::close(fd);
-  if (*result != LoadResult::Loaded)
-    return std::nullopt;
+  char what[128];
+  if (*result != LoadResult::Loaded) {
+    std::snprintf(what, sizeof(what), "loading %lld bytes failed: %s", static_cast<long long>(size),
+                  *result == LoadResult::TooLarge ? "too large for the memory allowed" : "out of memory or read error");
+    logAboutFile(fileName, what);
+    return std::nullopt;
+  }
+  // The view still opens, on the part that could be read.
+  if (file.records.size < size) {
+    std::snprintf(what, sizeof(what), "ended early: %lld of %lld bytes read",
+                  static_cast<long long>(file.records.size), static_cast<long long>(size));
+    logAboutFile(fileName, what);
+  }
   return file;
 }
 
@@ -84,12 +134,13 @@
   // The slot is taken before the file is read, so that a refusal does not wait for a large file.
   const std::optional<int> free = firstFreeSlot();
   if (!free) {
+    logAboutFile(fileName, "not opened: every view slot is in use");
     ::close(fd);
     host.infoBox("Too many children", "Tavix");
     return std::nullopt;
   }
   LoadResult result = LoadResult::Loaded;
-  std::optional<LoadedFile> file = readWholeFile(fd, &result);
+  std::optional<LoadedFile> file = readWholeFile(fd, fileName, &result);
   if (!file) {
     host.errorBox(result == LoadResult::TooLarge ? TooLargeText : "Tavix - can not allocate file !", fileName);
     return std::nullopt;
@@ -100,13 +151,17 @@
   slot.diskStamp = file->stamp;
 
   if (!slot.setFileName(fileName)) {
+    logAboutFile(fileName, "not opened: no memory for a copy of the name");
     freeDocument(slot);
     slot.freeFileName();
     host.errorBox("Tavix - can not allocate file !", fileName);
     return std::nullopt;
   }
 
-  if (!host.createViewFrame(*free) || slot.client == nullptr) {
+  const bool created = host.createViewFrame(*free);
+  if (!created || slot.client == nullptr) {
+    logAboutFile(fileName, created ? "not opened: the view's frame has no client"
+                                   : "not opened: the view's frame could not be created");
     freeDocument(slot);
     slot.freeFileName();
     slot.client = nullptr;
